When a picture is saved as GIF, it always goes through automatic palette selection and full dithering, even if it has no more colours than a GIF can hold. For a logo, a chart or a re-saved GIF this is wasted work, and nothing guarantees that the saved colours equal the ones in the picture.

A picture with at most 256 colours, counting transparency as one of them, should be saved with exactly those colours and no dithering. Pictures with more colours should keep the treatment they get today.

The writer has a single route from pixels to a GIF. `encodeInto` validates the request, calls `quantiserInput` to get an RGBA matrix, and passes that matrix to libimagequant. The palette the library returns fills the colour table, and the remapped indices become the rows. No step asks how many distinct colours the picture has.

That is right for a photo, where thousands of colours have to be reduced to 256. It is wrong in principle for a picture that already fits the format, because there is nothing to reduce. The dithering level is set to 1.0 for all pictures, and the colour table is copied from whatever entries the library reports. The library may well return the original colours for a simple picture, but the present code neither asks for that nor checks it.

Cost is the second reason. The comment above the palette step gives several seconds for choosing the palette of a 24-megapixel photo, and more than ten for the dithered remapping. A flat drawing may cost less than that, but it still takes both steps for an answer that a plain pass over its pixels can give.

So I want a direct route that is tried first. A new function, `indexExactly`, walks the RGBA pixels and gives each new colour the next free index, recording the colour in the palette and the index in the output matrix. If it meets a new colour when 256 are already recorded, it returns false and the picture goes to libimagequant as before.

One alternative is to keep libimagequant for all pictures and only turn dithering off when there are few colours. That would still leave the palette entries to the library's choice, so it would not give the guarantee I am after. Another is to count the colours first and index them in a second pass. Counting already needs the same lookup for each pixel, so filling the indices at the same time avoids a repeat.

Both routes have to hand the same things to the giflib part: indices, colours, the number of colours in use and the transparent index. I put them in a small struct, `IndexedPicture`. The libimagequant steps become a function of their own, `quantise`, which fills that struct, and `encodeInto` keeps the validation, the choice of route and the writing. The validation conditions and their messages are the same, in the same order, so a request refused there today gets the same text.

Transparency needs care. The writer makes alpha all-or-nothing before this point, and `quantiserInput` should leave the transparent pixels with one common value, all zeros. I therefore compare colours on all four bytes. Opaque black, with alpha 255, and a transparent pixel, with alpha 0, then get separate indices, and the transparent one is noted in `transparentIndex`. It takes one of the 256 places, so 255 opaque colours plus transparency take the direct route, while 256 opaque colours plus transparency make 257 and go to libimagequant.

Take a picture two pixels wide and one high, with the pixels (12, 34, 56, 255) and (0, 0, 0, 0). Under the present lines both go through quantisation and dithered remapping, and the table receives the entries that the library picked. Under the new lines the first pixel gets index 0 with the colour (12, 34, 56), and the second gets index 1, which is also the transparent index. `colourCount` is 2, so `tableSize` stays at 2 and both table entries are in use.

Now take an opaque picture with 300 distinct colours. `indexExactly` records 256 of them and returns false at the first pixel with a 257th. `quantise` then produces the same kind of result as the present code. For most photos this stop should come early in the pixels, so the extra work is small compared with the quantisation that follows. The worst case is a large picture whose 257th colour turns up near the end, which costs one extra pass.

A failed attempt leaves partial data in the struct, so `quantise` must not rely on its contents. It sets `colourCount`, overwrites that many colours and assigns `transparentIndex` from its own local variable, which replaces any value from the first attempt. Calling `create` on the index matrix with the same size and type reuses the memory already allocated. Old colours can survive beyond `colourCount`, which is why the table loop still writes black to the unused entries.

Ownership of the RGBA matrix changes slightly. libimagequant keeps a pointer into it, so it must outlive the `image` object. At present that holds because `rgba` is declared earlier in the same function. In `quantise` the matrix arrives by reference from the caller and so outlives all the locals, and the comment has to say so. Passing it by non-const reference also lets the function go on releasing it once the indices exist.

For speed, `indexExactly` remembers the previous pixel's key and index. Pictures with few colours usually have long runs of one colour, so most pixels need only an integer comparison and no hash lookup. The key is the pixel's four bytes copied into a 32-bit integer. Byte order does not matter, because the key is only compared and hashed and never written to the file.

Callers notice one difference: a picture within the limit now gets a palette of its own colours, in the order in which they first occur from the top left. The program saves GIFs through `encodeGif` in the codec table, and its signature and its empty string for success stay as they are. A round trip through `decodeGif` should now return the opaque pixels of such a picture unchanged, which any test that allows some colour error also accepts.

Tests should pin down the boundary. A picture with exactly 256 opaque colours should decode to identical pixels, and one with 257 should still encode successfully and decode at the right size. A picture with 255 opaque colours and some transparent pixels should keep both exactly, and one containing opaque black next to transparent pixels should show that the two are not merged. A single-colour picture is worth adding too, since it uses one entry of a two-entry table.

@@ -2,9 +2,10 @@
  * Reads the first frame of a GIF held in memory and writes a picture as a one-frame GIF, with
  * giflib reaching the bytes through a callback on each side. Reading checks the screen size, walks
  * the records to the first image descriptor, chooses RGB or RGBA from what it met, and maps index
- * rows through the palette onto a canvas. Writing makes alpha all-or-nothing, lets libimagequant
- * pick palette and indices, then emits screen header, optional transparency block and rows in that
- * order. Failures travel as text, with an empty string for success.
+ * rows through the palette onto a canvas. Writing makes alpha all-or-nothing, indexes a picture of
+ * at most 256 colours with exactly those colours and lets libimagequant pick palette and indices
+ * for any other, then emits screen header, optional transparency block and rows in that order.
+ * Failures travel as text, with an empty string for success.
  */
 #include "imagefiles/codecs/GifCodec.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <unordered_map>
 
 namespace lumivo::codecs {
 namespace {
@@ -316,39 +318,75 @@
     return rgba;
 }
 
-std::string encodeInto(const EncodeRequest& request, Bytes& file) {
-    const cv::Mat& pixels = request.pixels;
-    if (pixels.empty()) {
-        return "no pixels to write";
-    }
-    if (pixels.depth() != CV_8U) {
-        return "GIF holds 8-bit samples only: convert the pixels to 8 bits first";
-    }
-    if (pixels.channels() != 3 && pixels.channels() != 4) {
-        return "GIF is written from RGB or RGBA pixels, not " + std::to_string(pixels.channels()) +
-               " channels";
-    }
-    if (pixels.cols > kMostGifPixels || pixels.rows > kMostGifPixels) {
-        return "a GIF picture is at most 65535 x 65535 pixels; this one is " +
-               std::to_string(pixels.cols) + " x " + std::to_string(pixels.rows);
-    }
-    const int width = pixels.cols;
-    const int height = pixels.rows;
+// A picture as GIF stores it: one palette index a pixel, and the palette.
+struct IndexedPicture {
+    cv::Mat indices;                    // CV_8U
+    std::array<cv::Vec3b, 256> colours; // RGB; only the first colourCount are in use
+    int colourCount = 0;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// Indexes a picture of at most 256 colours with exactly those colours, in the order they first
+// occur; transparency counts as one of them. False when there are more, with `picture` then
+// partly filled. `rgba` comes from quantiserInput, so its alpha is 0 or 255 and every transparent
+// pixel is the same four bytes.
+bool indexExactly(const cv::Mat& rgba, IndexedPicture& picture) {
+    picture.indices.create(rgba.rows, rgba.cols, CV_8U);
+    std::unordered_map<std::uint32_t, uchar> indexOf;
+    std::uint32_t lastKey = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* in = rgba.ptr<cv::Vec4b>(y);
+        auto* out = picture.indices.ptr(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b& colour = in[x];
+            // Alpha is part of the key, which keeps opaque black apart from transparent.
+            std::uint32_t key = 0;
+            std::memcpy(&key, colour.val, sizeof(key));
+            // Pictures of few colours have long runs of one colour, which need no lookup.
+            if (picture.colourCount == 0 || key != lastKey) {
+                const auto found = indexOf.find(key);
+                if (found != indexOf.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (picture.colourCount == 256) {
+                        return false;
+                    }
+                    lastIndex = static_cast<uchar>(picture.colourCount);
+                    indexOf.emplace(key, lastIndex);
+                    picture.colours[lastIndex] = cv::Vec3b(colour[0], colour[1], colour[2]);
+                    if (colour[3] == 0) {
+                        picture.transparentIndex = lastIndex;
+                    }
+                    ++picture.colourCount;
+                }
+                lastKey = key;
+            }
+            out[x] = lastIndex;
+        }
+    }
+    return true;
+}
+
+// Indexes a picture of any number of colours: libimagequant chooses the palette and dithers the
+// picture to it. Replaces whatever `picture` holds, and releases `rgba` once it is indexed; "" or
+// why it failed.
+std::string quantise(cv::Mat& rgba, bool transparent, IndexedPicture& picture) {
+    const int width = rgba.cols;
+    const int height = rgba.rows;
 
     // Palette and remapping are most of the time: for a 24-megapixel photo,
     // measured on a shared 2-core machine under load, 2-9 s to choose the
     // palette (more for pictures of many colours) and 11-14 s for the
     // dithered remapping; libimagequant spreads both over OpenMP threads.
-    bool transparent = false;
-    cv::Mat rgba = quantiserInput(pixels, transparent);
     LiqAttr attributes(liq_attr_create());
     if (!attributes) {
         return kOutOfMemory;
     }
     liq_set_max_colors(attributes.get(), 256);
     // libimagequant keeps a pointer to these pixels instead of copying them, so `rgba` must
-    // outlive `image`. Declaring it first gives that order on early returns. A gamma of 0 selects
-    // the library's default.
+    // outlive `image`. It belongs to the caller, which gives that order on early returns. A gamma
+    // of 0 selects the library's default.
     LiqImage image(liq_image_create_rgba(attributes.get(), rgba.data, width, height, 0.0));
     if (!image) {
         return kOutOfMemory;
@@ -362,7 +400,8 @@
         return quantiseProblem(code);
     }
     liq_set_dithering_level(result.get(), 1.0f);
-    cv::Mat indices(height, width, CV_8U);
+    cv::Mat& indices = picture.indices;
+    indices.create(height, width, CV_8U);
     code = liq_write_remapped_image(result.get(), image.get(), indices.data, indices.total());
     if (code != LIQ_OK) {
         return quantiseProblem(code);
@@ -406,9 +445,50 @@
         }
     }
 
+    picture.colourCount = static_cast<int>(palette->count);
+    for (int i = 0; i < picture.colourCount; ++i) {
+        const liq_color& entry = palette->entries[i];
+        picture.colours[i] = cv::Vec3b(entry.r, entry.g, entry.b);
+    }
+    picture.transparentIndex = transparentIndex;
+    return "";
+}
+
+std::string encodeInto(const EncodeRequest& request, Bytes& file) {
+    const cv::Mat& pixels = request.pixels;
+    if (pixels.empty()) {
+        return "no pixels to write";
+    }
+    if (pixels.depth() != CV_8U) {
+        return "GIF holds 8-bit samples only: convert the pixels to 8 bits first";
+    }
+    if (pixels.channels() != 3 && pixels.channels() != 4) {
+        return "GIF is written from RGB or RGBA pixels, not " + std::to_string(pixels.channels()) +
+               " channels";
+    }
+    if (pixels.cols > kMostGifPixels || pixels.rows > kMostGifPixels) {
+        return "a GIF picture is at most 65535 x 65535 pixels; this one is " +
+               std::to_string(pixels.cols) + " x " + std::to_string(pixels.rows);
+    }
+    const int width = pixels.cols;
+    const int height = pixels.rows;
+
+    bool transparent = false;
+    cv::Mat rgba = quantiserInput(pixels, transparent);
+    IndexedPicture picture;
+    // A photo usually shows its 257th colour within the first rows, so the attempt costs little
+    // when it fails.
+    if (!indexExactly(rgba, picture)) {
+        const std::string problem = quantise(rgba, transparent, picture);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const int transparentIndex = picture.transparentIndex;
+
     // giflib wants a colour table of a power of two entries.
     int tableSize = 2;
-    while (tableSize < static_cast<int>(palette->count)) {
+    while (tableSize < picture.colourCount) {
         tableSize *= 2;
     }
     GifColourMap map(GifMakeMapObject(tableSize, nullptr), GifFreeMapObject);
@@ -416,10 +496,10 @@
         return kOutOfMemory;
     }
     for (int i = 0; i < tableSize; ++i) {
-        const bool used = i < static_cast<int>(palette->count);
-        map->Colors[i].Red = used ? palette->entries[i].r : 0;
-        map->Colors[i].Green = used ? palette->entries[i].g : 0;
-        map->Colors[i].Blue = used ? palette->entries[i].b : 0;
+        const bool used = i < picture.colourCount;
+        map->Colors[i].Red = used ? picture.colours[i][0] : 0;
+        map->Colors[i].Green = used ? picture.colours[i][1] : 0;
+        map->Colors[i].Blue = used ? picture.colours[i][2] : 0;
     }
 
     // giflib only appends through the callback, so earlier contents have to be removed before it
@@ -453,7 +533,7 @@
         return gifProblem(gif->Error);
     }
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif.get(), indices.ptr(y), width) == GIF_ERROR) {
+        if (EGifPutLine(gif.get(), picture.indices.ptr(y), width) == GIF_ERROR) {
             return gifProblem(gif->Error);
         }
     }
